The host example counts the calls its link carries, but it reports only one total, and when identification fails it does not report even that. What a real connection costs depends on which link members are called, how many of those calls fail and how much data goes each way, so a single number tells an integrator very little. After the identification line or the failure message, the example should list, for each link member that was called, its calls, its failures and the bytes sent and received. The existing messages and the total should stay as they are.

HostLink is the example's own device link, and each of its forwarding members except Ae() does the same two things: it increments calls_ and hands the call to unit_. The counter is a single int, so Read, WWrite, Copy, the two extension transfers, GetInfo and ReadAutoError all end up in one number. Calls() returns that number, and main prints it inside the success line. By then nothing is left to say which member was called or what it moved.

That matters because this file is the model for a host author who puts a serial line or a socket where unit_ stands. For such a link, a GetInfo that brings back a few bytes and a Read that brings back a large block have very different costs, although both add one to calls_. The identification code mixes these kinds of call: it asks for several GetInfo items and also calls ReadAutoError. The total hides that mix.

The failure branch is weaker still. When ReadInfo returns a non-zero result, main prints the described code, destroys the machine and returns 1, and the count is never shown. This is the case in which the traffic helps most, because a list with failed calls against one member tells the author where to look in the transport. I therefore want the same report on both paths: on stdout after the success line, and on stderr after the failure message.

I keep one small record per member, holding the calls, the failures, the bytes sent and the bytes received, and I store the records in a std::map keyed by the member's name. A separate set of counters for each of the seven members would also work, but then the total and the printing would each have to spell out all seven. With a map, a member that is never called has no entry, so the listing contains only what was used, and its order is the same on every run.

SimUnit already has a call log and per-member counters, and main could ask it for them. I decide against that, because a real host has no simulated unit at its far end. The example is meant to show what the host's own link can observe, so the measurement belongs in HostLink, where it still works after unit_ is replaced by a real connection.

The point that needs care is when the size of the buffer is read. Read, CopyZAQDataToTB and GetInfo fill tb during the call. If tb.size() were an argument beside the forwarded call, the compiler could evaluate it first and the count would be the size from before the transfer. So the recording function takes tb by const reference and reads its size in its own body, which runs only after the forwarded call has returned. The outgoing members use the same form; a link probably has no reason to resize a buffer it only sends.

Failed calls must not add bytes. A caller may reuse one buffer for several items, and after a refused request the buffer can still hold the previous answer. Suppose GetInfo first succeeds with 6 bytes and is then called again with the same buffer and returns ZAQ_E_LINK_NO_ITEM without touching it. Today calls_ goes from 0 to 2 and nothing else is known. With the new record, GetInfo shows 2 calls, 1 failed, 0 bytes to the unit and 6 bytes from it, whereas adding the size regardless of the result would claim 12.

Copy needs its own treatment. It has a count argument, and it is tempting to add that to the bytes, but both the source and the destination are addresses on the unit, and no TB passes through the link. A Copy with a count of 0xFFFF therefore adds one call and no bytes in either direction. For a host author this is the useful answer, since it shows that the copy is cheap on the connection. ReadAutoError carries no buffer either, so it too records only the call and whether it failed.

The call itself is still counted before it is forwarded, exactly where ++calls_ stands now. If the far end throws, the attempt remains in the count as it does today, with neither a failure nor any bytes recorded for it. The reference taken to the record stays valid during the forwarded call, because inserting into a std::map does not move its existing elements.

Calls() stays and becomes the sum over the records. Every place that increments calls_ today increments exactly one record instead, so the sum equals the old counter for any sequence of calls: three GetInfo calls and two Read calls give 5 both ways. The success line therefore keeps its text and its number. Ae() is not counted today and I leave it so, since it returns the state by reference and moves nothing. Each forwarding member also returns the unit's result unchanged, so the component sees the same link as before.

A user of the example will notice the extra output: one indented line per member called, after the success line or after the failure message. Anything that reads the first line still finds it. A script that compares the whole of stdout would have to accept the additional lines, and I still have to check whether one exists. The exit codes remain 0 and 1.

A test should pin down that the per-member call counts add up to the total in the success line, since that is the invariant tying the two reports together. It should also cover a refused GetInfo with a buffer that still holds an earlier answer, which must raise the failures and leave the bytes alone, and a Copy with a large count, which must leave both byte columns at 0. The failure path deserves a check that the listing goes to stderr and stdout stays empty.

@@ -6,8 +6,10 @@
 // serial line, a socket, a vendor gateway) and waits for the answer. So that
 // this example runs anywhere, the far end of its link is the demo unit: every
 // call is handed to it, as a transport would hand it to the unit, and
-// counted.
+// counted by member, with the bytes it moved.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// What one member of the link has carried. The functions take the result of a
+// call, note its outcome and hand the result on; a failed call moved no data.
+struct Traffic {
+  int calls = 0;
+  int failed = 0;
+  std::size_t sent = 0;      // bytes given to the unit
+  std::size_t received = 0;  // bytes the unit gave back
+
+  zaq::Result Answered(zaq::Result r) {
+    if (r != 0) ++failed;
+    return r;
+  }
+  zaq::Result Sent(zaq::Result r, const zaq::TB& tb) {
+    if (r == 0) sent += tb.size();
+    return Answered(r);
+  }
+  // `tb` is a reference so that its size is taken after the call has filled it.
+  zaq::Result Received(zaq::Result r, const zaq::TB& tb) {
+    if (r == 0) received += tb.size();
+    return Answered(r);
+  }
+};
+
 class HostLink : public zaq::DeviceLink, public zaq::LinkExtension {
  public:
   explicit HostLink(std::shared_ptr<zaq::DeviceLink> unit) : unit_(std::move(unit)) {}
@@ -29,38 +54,39 @@
   zaq::Result Read(zaq::TB& tb, std::int32_t a1, std::int32_t a2, std::int32_t virtualFlag, std::int32_t a4,
                    std::int32_t Loc, std::int32_t Adr, std::int32_t a7, std::int32_t count,
                    std::int32_t a9) override {
-    ++calls_;
-    return unit_->Read(tb, a1, a2, virtualFlag, a4, Loc, Adr, a7, count, a9);
+    Traffic& t = Begin("Read");
+    return t.Received(unit_->Read(tb, a1, a2, virtualFlag, a4, Loc, Adr, a7, count, a9), tb);
   }
   zaq::Result WWrite(std::int32_t a1, std::int32_t a2, std::int32_t virtualFlag, std::int32_t a4,
                      std::int32_t Loc, std::int32_t Adr, std::int32_t a7, zaq::TB& tb) override {
-    ++calls_;
-    return unit_->WWrite(a1, a2, virtualFlag, a4, Loc, Adr, a7, tb);
+    Traffic& t = Begin("WWrite");
+    return t.Sent(unit_->WWrite(a1, a2, virtualFlag, a4, Loc, Adr, a7, tb), tb);
   }
   zaq::Result Copy(std::int32_t a1, std::int32_t a2, std::int32_t virtualFlag, std::int32_t a4,
                    std::int32_t dstLoc, std::int32_t dstAdr, std::int32_t a7, std::int32_t count,
                    std::int32_t srcLoc, std::int32_t srcAdr) override {
-    ++calls_;
-    return unit_->Copy(a1, a2, virtualFlag, a4, dstLoc, dstAdr, a7, count, srcLoc, srcAdr);
+    // The unit copies within its own memory: no data crosses the link.
+    Traffic& t = Begin("Copy");
+    return t.Answered(unit_->Copy(a1, a2, virtualFlag, a4, dstLoc, dstAdr, a7, count, srcLoc, srcAdr));
   }
   zaq::LinkExtension& Extend() override { return *this; }
   zaq::Result CopyTBToZAQData(std::int32_t Loc, std::int32_t Adr, zaq::TB& tb, std::int32_t limit,
                               bool flag) override {
-    ++calls_;
-    return unit_->Extend().CopyTBToZAQData(Loc, Adr, tb, limit, flag);
+    Traffic& t = Begin("CopyTBToZAQData");
+    return t.Sent(unit_->Extend().CopyTBToZAQData(Loc, Adr, tb, limit, flag), tb);
   }
   zaq::Result CopyZAQDataToTB(zaq::TB& tb, std::int32_t Loc, std::int32_t Adr, std::int32_t count,
                               bool flag) override {
-    ++calls_;
-    return unit_->Extend().CopyZAQDataToTB(tb, Loc, Adr, count, flag);
+    Traffic& t = Begin("CopyZAQDataToTB");
+    return t.Received(unit_->Extend().CopyZAQDataToTB(tb, Loc, Adr, count, flag), tb);
   }
   zaq::Result GetInfo(zaq::TB& tb, std::int16_t item) override {
-    ++calls_;
-    return unit_->GetInfo(tb, item);
+    Traffic& t = Begin("GetInfo");
+    return t.Received(unit_->GetInfo(tb, item), tb);
   }
   zaq::Result ReadAutoError() override {
-    ++calls_;
-    return unit_->ReadAutoError();
+    Traffic& t = Begin("ReadAutoError");
+    return t.Answered(unit_->ReadAutoError());
   }
   const zaq::AutoErrorState& Ae() override { return unit_->Ae(); }
   // Progress belongs to the host's own display; this one has none.
@@ -71,12 +97,32 @@
     member.clear();
   }
 
-  int Calls() const { return calls_; }
+  int Calls() const {
+    int calls = 0;
+    for (const auto& [member, t] : traffic_) calls += t.calls;
+    return calls;
+  }
+  const std::map<std::string, Traffic>& ByMember() const { return traffic_; }
 
  private:
+  // Counts a call of `member` before it is handed to the unit.
+  Traffic& Begin(const char* member) {
+    Traffic& t = traffic_[member];
+    ++t.calls;
+    return t;
+  }
+
   std::shared_ptr<zaq::DeviceLink> unit_;
-  int calls_ = 0;
+  std::map<std::string, Traffic> traffic_;
 };
+
+// One line for each member of the link that was called.
+void PrintTraffic(std::FILE* out, const HostLink& link) {
+  for (const auto& [member, t] : link.ByMember()) {
+    std::fprintf(out, "  %-15s %4d calls, %d failed, %zu bytes to the unit, %zu bytes from it\n",
+                 member.c_str(), t.calls, t.failed, t.sent, t.received);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
 
   if (zaq::Result r = machine->ReadInfo(); r != 0) {
     std::fprintf(stderr, "identification failed: %s\n", zaq::DescribeCode(r).c_str());
+    PrintTraffic(stderr, *link);
     machine->Destroy();
     return 1;
   }
@@ -100,6 +147,7 @@
               "(zaq %s)\n",
               name.c_str(), subName.c_str(), projectType.c_str(), machine->ProtocoleVersion(),
               machine->SerialNumber().c_str(), link->Calls(), zaq::kVersionText);
+  PrintTraffic(stdout, *link);
   machine->Destroy();  // breaks the links between the Machine and its objects
   return 0;
 }
